The tests for nested print levels mostly look at the final output and at an empty stack, so a level closed twice or never opened can pass unnoticed. Make them state how many levels are open, how deep the indent is and whether the newest level is on, after each step of the indentation table and around the guard and the named switches. The guard and the case without an options manager should run inside an enclosing level. The same nesting sequence should also be checked through the Debug_ script functions, since scripts open and close levels too.

IndentationTable walks eleven steps through three nested levels, A, B and C, where A and C are on and B is off. It captures everything into one string, compares that string at the end, and then checks that xCurrentIndent and the size of xSuppressList are both 0. That covers the printed text well. It says nothing about the stack while the levels are open, which is where nesting mistakes happen.

The weakest test is LevelGuardClosesUnlessReleased. Its own comment says that without Release the destructor would pop a second time, which inside another level would close that outer one. Yet the test has no outer level. After PopPrint the stack is already empty, and Pop on an empty stack is probably harmless, although that still has to be checked in the implementation. If so, the extra pop leaves no trace for the test to find.

I can follow that with values. Suppose Release does nothing. Under the present lines the second block opens one level, PopPrint brings the count back to 0, and the destructor pops again and stays at 0. The size check expects 0, and the text is still "open\nopen again\nclosed by hand\n". Every check passes, although the one thing Release exists for is broken.

With an outer level around both blocks, the same fault shows up. The count is 1 after "outer", 2 after "open again" and 1 after PopPrint. A working Release leaves it at 1, so the state after the block reads "levels 1, indent 1, on". A broken one closes the outer level and gives "levels 0, indent 0, off". The line "outer closed" would then be missing from the captured text as well.

SwitchesByOptionName has a similar hole in its first block. Without an options manager, a push named "TRUE" should still add a level, only one that is off. The block checks just that the output is empty. If the push added nothing at all, the stack would stay empty and "inside" would probably not print either, so the check cannot distinguish a level that is off from one that is missing.

Opening a start-up level first separates those two outcomes. When the named push works, the state is "levels 2, indent 1, off" and only "start-up\n" is written. If the push were dropped, the state would be "levels 1, indent 1, on", "inside" would print with one blank before it, and PopPrint would close the start-up level. The checks would catch each of those effects.

The loop over the option cases already checks the size and IsPrinting after the push, but after PopPrint it looks only at the indent. A level that is off adds nothing to the indent, so for those cases an indent of 0 does not show that the level was taken off. I want the count there too. The block after tSwitch becomes false needs it even more, because it compares only an empty output.

All these places ask the same three questions: how many levels are open, what the indent is, and whether the newest level is on. I put the answers into one string with a small helper, LevelState. A failing EXPECT_EQ then shows the whole state on both sides at the line of the caller. A helper that made three separate expectations itself would report its own line instead and would need a trace at each call.

The helper reads xSuppressList, xCurrentIndent and IsPrinting, which DebugManager already offers publicly. IsPrinting answers whether the newest level exists and is on, so an empty stack reads as off. The normal end state is therefore "levels 0, indent 0, off". That string covers the separate checks for size 0 and indent 0, so no existing check is lost where it takes their place.

For the table I add two columns to each step: the exact text the step writes and the state after it. Opening B writes an empty string and gives "levels 2, indent 1, off". Opening C writes " open C\n" and gives "levels 3, indent 2, on". Closing B goes back to "levels 1, indent 1, on" without writing anything. These values follow from the rule that only levels that are on add to the indent.

Each step gets its own StderrCapture, the way the option cases already do it. Joined together, the expected pieces are exactly the old combined text, so the comparison is at least as strict as before. It is also more precise, because a stray line is now tied to the step that wrote it. The cost is that the finished output is no longer visible as one block, but the column of written texts reads almost the same way.

The table moves to namespace scope so that a script test can use it too. That test turns each step into a call of Debug_PushPrint, Debug_Print, Debug_ForcePrint or Debug_PopPrint and expects the same text and state. The texts end in a line feed, which a quoted Lua string cannot hold raw, so I wrap them in long brackets. These keep the text as it is, and none of the texts contains a closing bracket.

I considered one shared runner that takes a callable for the operation. It would save a few lines, but the comments on the C++ switch explain when opening and closing texts are written, and they belong next to the calls they describe. Two short loops over one table keep that explanation in place. The expected values, which are what must not drift apart, still exist only once.

One more case belongs with the guard: a level that is off. When the guard closes it, the count must go from 2 to 1 while the indent stays at 1, because that level never added to it. If Pop lowered the indent regardless, the state would become "levels 1, indent 0, on" and the check would fail. Only the tests change here, and DebugManager itself stays as it is.

@@ -53,33 +53,44 @@
     EXPECT_EQ(DebugManager::xCurrentIndent, 0);
 }
 
+// The open levels, the indent and the newest level's switch as one text, so that a failed
+// comparison shows all three. With no level open the switch reads "off".
+std::string LevelState()
+{
+    return "levels " + std::to_string(DebugManager::xSuppressList->GetListSize()) + ", indent " +
+           std::to_string(DebugManager::xCurrentIndent) + (DebugManager::IsPrinting() ? ", on" : ", off");
+}
+
+// Each step opens (+), prints (=), force-prints (!) or closes (-) a level.
+struct LevelStep
+{
+    char rOperation;
+    bool rOn; // the switch of the level being opened; the other steps ignore it
+    const char* rText;
+    const char* rWritten; // what the step puts on standard error
+    const char* rState;   // LevelState after the step
+};
+
+// Only levels that are on add to the indent: A makes it 1, B leaves it at 1 and C makes it 2.
+// Each unit puts one blank before the text, so "in C" gets two.
+const LevelStep cxLevelSteps[] = {
+    {'+', true, "open A\n", "open A\n", "levels 1, indent 1, on"}, // written at indent 0
+    {'=', false, "in A\n", " in A\n", "levels 1, indent 1, on"},
+    {'+', false, "open B\n", "", "levels 2, indent 1, off"}, // off: not written, adds no indent
+    {'=', false, "in B\n", "", "levels 2, indent 1, off"},
+    {'!', false, "forced in B\n", " forced in B\n", "levels 2, indent 1, off"}, // keeps the indentation
+    {'+', true, "open C\n", " open C\n", "levels 3, indent 2, on"},             // on inside off prints again
+    {'=', false, "in C\n", "  in C\n", "levels 3, indent 2, on"},
+    {'-', false, "close C\n", " close C\n", "levels 2, indent 1, off"},
+    {'-', false, "close B\n", "", "levels 1, indent 1, on"},
+    {'=', false, "back in A\n", " back in A\n", "levels 1, indent 1, on"},
+    {'-', false, "close A\n", "close A\n", "levels 0, indent 0, off"},
+};
+
 TEST_F(DebugManagerTest, IndentationTable)
 {
-    // Each step opens (+), prints (=), force-prints (!) or closes (-) a level;
-    // "1"/"0" is the level's switch.
-    struct Step
-    {
-        char rOperation;
-        bool rOn;
-        const char* rText;
-    };
-    // Only levels that are on add to the indent: A makes it 1, B leaves it at 1 and C makes it 2.
-    // Each unit puts one blank before the text, so "in C" gets two.
-    const Step tSteps[] = {
-        {'+', true, "open A\n"},       // indent 1: written at 0
-        {'=', false, "in A\n"},        // one blank deeper
-        {'+', false, "open B\n"},      // off: not written, adds nothing
-        {'=', false, "in B\n"},
-        {'!', false, "forced in B\n"}, // forced text keeps the indentation
-        {'+', true, "open C\n"},       // on inside off prints again
-        {'=', false, "in C\n"},
-        {'-', false, "close C\n"},
-        {'-', false, "close B\n"},
-        {'=', false, "back in A\n"},
-        {'-', false, "close A\n"},
-    };
-    ktest::StderrCapture tCapture;
-    for (const Step& tStep : tSteps) {
+    for (const LevelStep& tStep : cxLevelSteps) {
+        ktest::StderrCapture tCapture;
         switch (tStep.rOperation) {
         // The opening text is written at the indent in force before the new level counts, so "open
         // C" has one blank while the text inside it has two.
@@ -91,40 +102,45 @@
         // on.
         case '-': DebugManager::PopPrint("%s", tStep.rText); break;
         }
-    }
-    EXPECT_EQ(tCapture.Stop(), "open A\n"
-                               " in A\n"
-                               " forced in B\n"
-                               " open C\n"
-                               "  in C\n"
-                               " close C\n"
-                               " back in A\n"
-                               "close A\n");
-    EXPECT_EQ(DebugManager::xCurrentIndent, 0);
-    EXPECT_EQ(DebugManager::xSuppressList->GetListSize(), 0);
+        EXPECT_EQ(tCapture.Stop(), tStep.rWritten) << tStep.rText;
+        EXPECT_EQ(LevelState(), tStep.rState) << tStep.rText;
+    }
 }
 
 TEST_F(DebugManagerTest, LevelGuardClosesUnlessReleased)
 {
     ktest::StderrCapture tCapture;
+    // The guards run inside an outer level, because a pop too many would leave no trace on an
+    // empty stack.
+    DebugManager::PushPrint(true, "outer\n");
     {
         DebugManager::PushPrint(true, "open\n");
         // The guard is created after the push and closes that level when the block ends. It does
         // so without text, as the captured output shows no line between the two openings.
         DebugManager::LevelGuard tLevel;
-    }
-    EXPECT_EQ(DebugManager::xSuppressList->GetListSize(), 0);
-    EXPECT_EQ(DebugManager::xCurrentIndent, 0);
+        EXPECT_EQ(LevelState(), "levels 2, indent 2, on");
+    }
+    EXPECT_EQ(LevelState(), "levels 1, indent 1, on");
     {
         DebugManager::PushPrint(true, "open again\n");
         DebugManager::LevelGuard tLevel;
         // Release leaves the closing to the PopPrint below. Without it the destructor would pop a
-        // second time, which inside another level would close that outer one.
+        // second time and close the outer level.
         tLevel.Release();
         DebugManager::PopPrint("closed by hand\n");
-    }
-    EXPECT_EQ(DebugManager::xSuppressList->GetListSize(), 0);
-    EXPECT_EQ(tCapture.Stop(), "open\nopen again\nclosed by hand\n");
+        EXPECT_EQ(LevelState(), "levels 1, indent 1, on");
+    }
+    EXPECT_EQ(LevelState(), "levels 1, indent 1, on");
+    {
+        // A level that is off added nothing to the indent, so closing it must take nothing away.
+        DebugManager::PushPrint(false, "not shown\n");
+        DebugManager::LevelGuard tLevel;
+        EXPECT_EQ(LevelState(), "levels 2, indent 1, off");
+    }
+    EXPECT_EQ(LevelState(), "levels 1, indent 1, on");
+    DebugManager::PopPrint("outer closed\n");
+    EXPECT_EQ(LevelState(), "levels 0, indent 0, off");
+    EXPECT_EQ(tCapture.Stop(), "outer\n open\n open again\n closed by hand\nouter closed\n");
 }
 
 TEST_F(DebugManagerTest, SwitchesByOptionName)
@@ -132,10 +148,15 @@
     // Without an options manager every named level is off, "TRUE" included.
     {
         ktest::StderrCapture tCapture;
+        // The enclosing level is on, so "inside" would print if the named push added no level.
+        DebugManager::PushPrint(true, "start-up\n");
         DebugManager::PushPrint("TRUE", "before options\n");
+        EXPECT_EQ(LevelState(), "levels 2, indent 1, off");
         DebugManager::Print("inside\n");
         DebugManager::PopPrint("end\n");
-        EXPECT_EQ(tCapture.Stop(), "");
+        EXPECT_EQ(LevelState(), "levels 1, indent 1, on");
+        DebugManager::Pop();
+        EXPECT_EQ(tCapture.Stop(), "start-up\n");
     }
 
     OptionsManager tOptions;
@@ -166,17 +187,18 @@
         DebugManager::PushPrint(tCase.rName, tCase.rFormat);
         // Even a level that is off takes its place on the stack, so each PushPrint can be matched
         // by one PopPrint without knowing the switch.
-        EXPECT_EQ(DebugManager::xSuppressList->GetListSize(), 1);
-        EXPECT_EQ(DebugManager::IsPrinting(), tCase.rPrints);
+        EXPECT_EQ(LevelState(), tCase.rPrints ? "levels 1, indent 1, on" : "levels 1, indent 0, off");
         DebugManager::Print("in\n");
         DebugManager::PopPrint("out\n");
         EXPECT_EQ(tCapture.Stop(), tCase.rPrints ? "x\n in\nout\n" : "") << (tCase.rName ? tCase.rName : "null");
-        EXPECT_EQ(DebugManager::xCurrentIndent, 0);
+        EXPECT_EQ(LevelState(), "levels 0, indent 0, off");
     }
     tSwitch = false;
     ktest::StderrCapture tCapture;
     DebugManager::PushPrint("Debug_TestSwitch", "x\n");
+    EXPECT_EQ(LevelState(), "levels 1, indent 0, off");
     DebugManager::PopPrint("y\n");
+    EXPECT_EQ(LevelState(), "levels 0, indent 0, off");
     EXPECT_EQ(tCapture.Stop(), "");
 }
 
@@ -241,6 +263,26 @@
                                " "
                                "close %%\n");
     EXPECT_EQ(DebugManager::xSuppressList->GetListSize(), 0);
+}
+
+TEST_F(DebugScriptTest, IndentationTableFromScripts)
+{
+    // The same steps as in the C++ test, one script call each, with the same text and state.
+    for (const LevelStep& tStep : cxLevelSteps) {
+        // Long brackets take the text as it stands, its line feed included.
+        const std::string tText = "[[" + std::string(tStep.rText) + "]])";
+        std::string tCode;
+        switch (tStep.rOperation) {
+        case '+': tCode = std::string("Debug_PushPrint(") + (tStep.rOn ? "true, " : "false, ") + tText; break;
+        case '=': tCode = "Debug_Print(" + tText; break;
+        case '!': tCode = "Debug_ForcePrint(" + tText; break;
+        case '-': tCode = "Debug_PopPrint(" + tText; break;
+        }
+        ktest::StderrCapture tCapture;
+        ASSERT_TRUE(Run(tCode)) << tCode;
+        EXPECT_EQ(tCapture.Stop(), tStep.rWritten) << tCode;
+        EXPECT_EQ(LevelState(), tStep.rState) << tCode;
+    }
 }
 
 TEST_F(DebugScriptTest, PushPrintSBeforeTheOptionsManagerLeavesTheEnclosingLevel)
